Each kind of flight keeps its objects and its start data in two parallel lists, and the code that starts, advances or ends a flight has to update both by hand. The same loop is written three times, for the bag, the exchangers and the teleport keys. One forgotten call would attach an object to another object's start data. The pairing and the loop should exist once, leaving only what differs between the flights: how an object moves and what happens when it arrives. Positions, arrival times and pool returns must stay as they are.

The comment at the top of the file states the weakness itself: entry i of one list belongs to entry i of the other, "so every add and removal must touch both". That is a rule for whoever edits the file, and nothing in the code enforces it. `ProcessPushBagItems`, `PushBagExchangeItem` and `PushLevelEndKey` each write two `Add` calls. `UpdateFlyingResources`, `RemoveFlyingItem`, `ProcessBagExchangeItem` and `ProcessLevelEndKeyAnimations` each write two `RemoveAtSwapBack` calls.

A missed call would not fail loudly. Suppose the objects are [A, B, C] with data [a, b, c], and A lands. Removing index 0 from both lists gives [C, B] and [c, b], which is right. If only the objects were shortened, the lists would be [C, B] and [a, b, c]. C would then be paired with a, whose time is already up, so C would land at A's destination in the same pass. The loops run to the shorter of the two lengths, so no index goes out of range and nothing points at the mistake.

The three per-frame methods also repeat one loop. Each copies the start data, fetches the object, works out how much of the flight has passed, removes the entry from both lists when the time is up, and otherwise moves the object and increments `i`. The loop has two details that are easy to get wrong. The data must be copied, because the removal puts another flight into that slot. The index must also stay where it is after a removal, so that the flight moved there is handled in the same frame. Both should be written once.

I therefore put a small class template, `FlightList`, into the unnamed namespace of this file. It holds references to a `TransformBatch` and a `JobList` and has three operations: `Launch` adds to both, `Cancel` finds an object and ends its flight, and `Advance` runs the loop. Removal from the pair is a private method, so the two removal calls sit next to each other in one place.

The tidier structure might be a single list of records holding both the transform and its data. I decide against it because the lists are public fields of the view state, and the world sync and its tests work on the same state. A `JobList` also accepts trivially copyable elements only, while the batch resolves destroyed transforms to `nullptr`, which the loops depend on. Keeping the storage and wrapping it locally gives the safety without touching any declaration elsewhere.

The wrapper keeps references and not copies of the two handles. A copy would share storage once a list has been created, but a batch that has no storage yet might receive it on its first `Add`, and a copied handle would then keep that storage to itself. With references, the question does not arise. The wrapper is cheap to build, so each method makes one where it needs it.

Three short functions, `FlightsToBag`, `FlightsToExchanger` and `FlightsToTeleport`, state which lists form a pair. Without them, each call site would have to name both lists again, and the mispairing I want to rule out could return as a wrong constructor argument. The element type guards against mixing two kinds of flight, since the bag, exchange and key data are different types. It would not catch gems mixed with coins, but `FlightsToExchanger` takes the whole `BagExchangeAnimationState`, so those two cannot be crossed either.

The duration is the one value the loop needs that differs by kind. Bag and key flights use the constants `BagFlyDuration` and `KeyFlyDuration`, while an exchange flight reads `data.Duration` from its entry. I express this as overloads of `FlightDuration` on the data type. Replacing the stored value with `ExchangeFlyDuration` would look simpler, but an entry with another duration would then land at the wrong time.

The bag loop currently tests `elapsed >= BagFlyDuration`, and the other two loops test whether the quotient is at least 1. The shared loop uses the quotient, so I have to be sure that the bag does not land a frame early. For a positive duration, a float smaller than the divisor never gives a quotient that rounds up to 1, because the gap between neighbouring floats just below 1 is too fine for that. The two tests therefore agree for every elapsed time, and the same quotient goes through `Clamp01` as before.

An exchange entry shows that the results hold. Take `From` (0, 0, 0), `To` (4, 0, 0), `StartTime` 10 and `Duration` 2. At game time 11 the fraction is 0.5 and the curve offset is 5.5 * (4.5 * 0.5 - 4.5 * 0.25) = 6.1875, so the object stands at (2, 6.1875, 0) both today and afterwards. At game time 12 the fraction is 1, so the object goes back to its pool and both entries disappear. A zero duration on the starting frame gives 0/0, which fails the arrival test in both versions. The object is then still moved, with whatever `Clamp01` makes of NaN, which is probably 1.

Destroyed objects need care because the batch returns `nullptr` for them. Today such an entry stays until its time is up and then leaves both lists, with no movement and no landing. `Advance` does the same: it removes the entry first and calls the landing function only for an object that still exists. For exchange flights this means that `ReturnToPool` is no longer called with a null pointer, a call that has no effect today anyway.

One order does change inside the exchange loop: the object is now returned to its pool after its entry has been removed, where today the return comes first. The bag and key loops already remove first. Nothing reads the lists between the two steps, so the result is the same, and the landing function can rely on the flight being over. `Cancel` keeps the bounds check that `RemoveFlyingItem` has on the data list, since it searches by the objects alone.

What remains in each method is the part that belongs to that flight. The bag parents the gem and sets the rest pose, or follows the moving slot, whose world point now comes from a small lambda used by both cases. The exchangers return the object or apply the curve. The keys take their exact pose and full size and go to the teleport, or back to the pool when the teleport is gone. The early returns on an empty list stay, because they avoid fetching the player or the key template for nothing.

The existing tests of these methods should pass unchanged, and that is the main check for a restructuring like this. The case most worth pinning down is several flights of one kind with different start times, where the first lands while the others are in the air: the remaining objects must keep their own destinations, and both lists must have equal lengths. A second useful case cancels the middle one of three bag flights and then checks where the other two land.

@@ -1,7 +1,8 @@
 /*
  * Flies objects between loot heaps, the player's bag, exchangers and the level-end teleport. Each
  * kind of flight is a pair of parallel lists, one with the transforms and one with the start data,
- * and entry i of one belongs to entry i of the other, so every add and removal must touch both.
+ * and entry i of one belongs to entry i of the other. FlightList keeps the two in step: flights are
+ * started, advanced and ended through it, never by changing one of the lists directly.
  * Events start the flights; the per-frame methods work out each position from the game time since
  * the start. On arrival an object is attached to the player, handed to the teleport or returned to
  * its pool.
@@ -57,6 +58,75 @@
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
 
+// How long a flight takes. Only an exchange flight carries its own duration.
+float FlightDuration(const FlyingItemData&) { return BagFlights::BagFlyDuration; }
+float FlightDuration(const BagExchangeItemData& data) { return data.Duration; }
+float FlightDuration(const LevelEndKeyAnimationData&) { return BagFlights::KeyFlyDuration; }
+
+// One kind of flight: the objects in the air and, at the same index, their start data. Refers to
+// two lists of the view state and owns neither.
+template <class TData>
+class FlightList {
+public:
+    FlightList(Engine::TransformBatch& items, Engine::JobList<TData>& data) : _items(items), _data(data) {}
+
+    void Launch(Engine::Transform* item, const TData& data) {
+        _items.Add(item);
+        _data.Add(data);
+    }
+
+    // Ends the flight of `item` where it is, without landing it.
+    void Cancel(const Engine::Transform* item) {
+        for (int i = 0; i < _items.Length(); ++i) {
+            if (_items[i] != item) continue;
+            RemoveAt(i);
+            return;
+        }
+    }
+
+    // Calls land(item, data) for an object whose time is up, after its entry has been removed, and
+    // move(item, data, fraction) for one still on its way. A destroyed object gets neither call,
+    // but its entry stays until its time is up.
+    template <class TLand, class TMove>
+    void Advance(TLand land, TMove move) {
+        const float now = Engine::Time::GameTime();
+        for (int i = 0; i < _items.Length() && i < _data.Length();) {
+            // Copied, since the removal below puts another flight into this slot.
+            const TData data = _data[i];
+            Engine::Transform* item = _items[i];
+            // 0 at the start, 1 or more once the object has arrived.
+            const float fraction = (now - data.StartTime) / FlightDuration(data);
+            if (fraction >= 1.0f) {
+                RemoveAt(i);
+                if (item != nullptr) land(item, data);
+                continue;
+            }
+            if (item != nullptr) move(item, data, Clamp01(fraction));
+            ++i;
+        }
+    }
+
+private:
+    void RemoveAt(int index) {
+        _items.RemoveAtSwapBack(index);
+        if (index < _data.Length()) _data.RemoveAtSwapBack(index);
+    }
+
+    Engine::TransformBatch& _items;
+    Engine::JobList<TData>& _data;
+};
+
+// Which lists of the view state belong together.
+FlightList<FlyingItemData> FlightsToBag(LevelViewState& view) {
+    return {view.BagAnimationItems, view.BagAnimationData};
+}
+FlightList<BagExchangeItemData> FlightsToExchanger(BagExchangeAnimationState& exchange) {
+    return {exchange.Transforms, exchange.Data};
+}
+FlightList<LevelEndKeyAnimationData> FlightsToTeleport(LevelViewState& view) {
+    return {view.LevelEndKeys, view.LevelEndKeysAnimationData};
+}
+
 // A mutation whose objects have a place in the world to fly to.
 bool HasWorldTarget(const ResourceMutation& mutation) {
     return mutation.Reason == ResourceMutationReason::Exchanger ||
@@ -100,51 +170,35 @@
     Engine::Transform& playerTransform = player->GetTransform();
     const glm::mat4 toWorld = playerTransform.LocalToWorldMatrix();
     const glm::quat rest = playerTransform.Rotation() * BagItemRest;
-    const float now = Engine::Time::GameTime();
     // The share of the remaining turn taken this frame, because the Slerp below starts from the
     // item's present rotation and not from a stored one. The landing sets the rest rotation
     // exactly.
     const float turn = Engine::Time::DeltaTime() * BagRotationSpeed;
-
-    for (int i = 0; i < view.BagAnimationData.Length() && i < view.BagAnimationItems.Length();) {
-        // Copied, since the removal below puts another flight into this slot.
-        const FlyingItemData data = view.BagAnimationData[i];
-        Engine::Transform* item = view.BagAnimationItems[i];
-        const float elapsed = now - data.StartTime;
-        const float f = Clamp01(elapsed / BagFlyDuration);
-        // The slot's current world point: the target moves with the player.
-        const glm::vec3 destination = glm::vec3(toWorld * glm::vec4(data.LocalDestination, 1.0f));
-        if (elapsed >= BagFlyDuration) {
-            view.BagAnimationItems.RemoveAtSwapBack(i);
-            view.BagAnimationData.RemoveAtSwapBack(i);
-            if (item != nullptr) {
-                // Parented first and posed in world space second, so the final pose holds whatever
-                // the change of parent does to it. From then on the item moves with the player.
-                item->SetParent(&playerTransform);
-                item->SetPositionAndRotation(destination, rest);
-            }
-            continue;
-        }
-        if (item != nullptr) {
-            glm::vec3 position = data.StartPosition + (destination - data.StartPosition) * f;
+    // The slot's current world point: the target moves with the player.
+    const auto slotPoint = [&toWorld](const FlyingItemData& data) {
+        return glm::vec3(toWorld * glm::vec4(data.LocalDestination, 1.0f));
+    };
+
+    FlightsToBag(view).Advance(
+        [&](Engine::Transform* item, const FlyingItemData& data) {
+            // Parented first and posed in world space second, so the final pose holds whatever the
+            // change of parent does to it. From then on the item moves with the player.
+            item->SetParent(&playerTransform);
+            item->SetPositionAndRotation(slotPoint(data), rest);
+        },
+        [&](Engine::Transform* item, const FlyingItemData& data, float f) {
+            glm::vec3 position = data.StartPosition + (slotPoint(data) - data.StartPosition) * f;
             // f * (1 - f) is 0 at both ends and 0.25 halfway, so the arc rises to a quarter of
             // BagFlyHeight.
             position.y += BagFlyHeight * f * (1.0f - f);
             item->SetPositionAndRotation(position, Slerp(item->Rotation(), rest, turn));
-        }
-        ++i;
-    }
+        });
 }
 
 // Ends a flight early. Without this, UpdateFlyingResources would go on moving an object that is
 // already back in its pool. An item that is not in flight changes nothing.
 void BagFlights::RemoveFlyingItem(LevelViewState& viewState, const Engine::Transform* item) {
-    for (int i = 0; i < viewState.BagAnimationItems.Length(); ++i) {
-        if (viewState.BagAnimationItems[i] != item) continue;
-        viewState.BagAnimationItems.RemoveAtSwapBack(i);
-        if (i < viewState.BagAnimationData.Length()) viewState.BagAnimationData.RemoveAtSwapBack(i);
-        return;
-    }
+    FlightsToBag(viewState).Cancel(item);
 }
 
 void BagFlights::ProcessFlyingBagItems(GlobalState& state) {
@@ -199,11 +253,10 @@
         // The bag receives the gem before it has landed, which is why a removal has to look for it
         // among the flights too.
         player->PushBagItem(gem);
-        view.BagAnimationItems.Add(gem);
         // The target is a slot in the player's local space, StartId + k, so StartId 10 and k 2 aim
         // at slot 12. UpdateFlyingResources turns it into a world point each frame.
-        view.BagAnimationData.Add(
-            FlyingItemData{player->BagItemPosition(event.StartId + k), now, gem->Position(), 0.0f});
+        FlightsToBag(view).Launch(
+            gem, FlyingItemData{player->BagItemPosition(event.StartId + k), now, gem->Position(), 0.0f});
     }
 }
 
@@ -217,29 +270,17 @@
     // alike.
     const float angle = glm::radians(Engine::Random::Range(0.0f, 360.0f));
     item->SetPositionAndRotation(from, glm::angleAxis(angle, glm::vec3(0.0f, 1.0f, 0.0f)));
-    exchange.Data.Add(BagExchangeItemData{from, ExchangeFlyDuration, to, Engine::Time::GameTime()});
-    exchange.Transforms.Add(item);
+    FlightsToExchanger(exchange).Launch(
+        item, BagExchangeItemData{from, ExchangeFlyDuration, to, Engine::Time::GameTime()});
 }
 
 template <class TKey>
 void BagFlights::ProcessBagExchangeItem(BagExchangeAnimationState& exchange) {
-    const float now = Engine::Time::GameTime();
-    for (int i = 0; i < exchange.Transforms.Length() && i < exchange.Data.Length();) {
-        const BagExchangeItemData data = exchange.Data[i];
-        Engine::Transform* item = exchange.Transforms[i];
-        // The share of the flight that has passed: 0 at the start, 1 or more once the object is
-        // due back in its pool.
-        const float fraction = (now - data.StartTime) / data.Duration;
-        if (fraction >= 1.0f) {
-            ReturnToPool<TKey>(item);
-            exchange.Transforms.RemoveAtSwapBack(i);
-            exchange.Data.RemoveAtSwapBack(i);
-            continue;
-        }
-        if (item != nullptr)
-            item->SetPosition(CalculateFlyCurve(data.From, data.To, 5.5f, Clamp01(fraction), -4.5f, 4.5f));
-        ++i;
-    }
+    FlightsToExchanger(exchange).Advance(
+        [](Engine::Transform* item, const BagExchangeItemData&) { ReturnToPool<TKey>(item); },
+        [](Engine::Transform* item, const BagExchangeItemData& data, float fraction) {
+            item->SetPosition(CalculateFlyCurve(data.From, data.To, 5.5f, fraction, -4.5f, 4.5f));
+        });
 }
 
 // The key of each list must match the one its objects were taken with in
@@ -295,9 +336,8 @@
     key->SetLocalScale(glm::vec3(0.0f));
     // The pose is fixed once at launch, unlike a bag slot, which is followed as the player moves.
     const auto [position, rotation] = teleport->GeneratePositionAndRotation(keyId);
-    viewState.LevelEndKeysAnimationData.Add(
-        LevelEndKeyAnimationData{from, Engine::Time::GameTime(), position, 0.0f, Identity, rotation});
-    viewState.LevelEndKeys.Add(key);
+    FlightsToTeleport(viewState).Launch(
+        key, LevelEndKeyAnimationData{from, Engine::Time::GameTime(), position, 0.0f, Identity, rotation});
 }
 
 void BagFlights::ProcessLevelEndKeyAnimations(GlobalState& state) {
@@ -308,39 +348,27 @@
     const Engine::Transform* model = state.DbManager().UIDb().LevelEndKeyGems().Get();
     const glm::vec3 fullScale = model == nullptr ? glm::vec3(1.0f) : model->LocalScale();
     View::LevelEndTeleportView* teleport = view.TeleportView.Get();
-    const float now = Engine::Time::GameTime();
-
-    for (int i = 0; i < view.LevelEndKeysAnimationData.Length() && i < view.LevelEndKeys.Length();) {
-        const LevelEndKeyAnimationData data = view.LevelEndKeysAnimationData[i];
-        Engine::Transform* key = view.LevelEndKeys[i];
-        const float a = (now - data.StartTime) / KeyFlyDuration;
-        if (a >= 1.0f) {
-            view.LevelEndKeys.RemoveAtSwapBack(i);
-            view.LevelEndKeysAnimationData.RemoveAtSwapBack(i);
-            if (key != nullptr) {
-                // The last frame in flight lies short of the end, so the exact pose and full size
-                // are set here before the key is handed on.
-                key->SetPositionAndRotation(data.To, data.RotationTo);
-                key->SetLocalScale(fullScale);
-                // If the teleport has gone in the meantime, the key goes back to its pool.
-                if (teleport != nullptr)
-                    teleport->PushKey(key);
-                else
-                    ReturnToPool<LevelEndKeyGemRoot>(key);
-            }
-            continue;
-        }
-        if (key != nullptr) {
-            const float t = Clamp01(a);
+
+    FlightsToTeleport(view).Advance(
+        [&](Engine::Transform* key, const LevelEndKeyAnimationData& data) {
+            // The last frame in flight lies short of the end, so the exact pose and full size are
+            // set here before the key is handed on.
+            key->SetPositionAndRotation(data.To, data.RotationTo);
+            key->SetLocalScale(fullScale);
+            // If the teleport has gone in the meantime, the key goes back to its pool.
+            if (teleport != nullptr)
+                teleport->PushKey(key);
+            else
+                ReturnToPool<LevelEndKeyGemRoot>(key);
+        },
+        [&](Engine::Transform* key, const LevelEndKeyAnimationData& data, float t) {
             glm::vec3 position = data.From + (data.To - data.From) * t;
             position.y += KeyFlyHeight * t * (1.0f - t);
             key->SetPositionAndRotation(position, Slerp(data.RotationFrom, data.RotationTo, t));
             // Squaring keeps the key small early on: halfway it has a quarter of its full scale,
             // at t = 0.9 it has 0.81.
             key->SetLocalScale(fullScale * (t * t));
-        }
-        ++i;
-    }
+        });
 }
 
 }  // namespace Tessel::Pellow::Systems
